The canvas benchmark works out its step-time statistics by hand in each report. The designer page report sorts its drag times and picks the median and maximum by index. The single-canvas drag report sorts two lists, sums one of them in a loop, and repeats the median and 95th-percentile index arithmetic for both.

The two reports are only comparable while those copies agree. Please define the statistics in one place and have both reports use it. The printed figures, their wording and their order must stay as they are.

Both reports reduce a list of step times in milliseconds to a few numbers, and each does so inline. In the designer report, `drag` is sorted in place and the `printf` arguments then read `drag[drag.size() / 2]` and `drag.last()`. In the single-canvas report, `ms` and `updateMs` are both sorted, a loop sums `ms`, and the `printf` arguments index into the two lists for the median and the 95th percentile. The median rule is therefore written three times and the percentile rule twice.

The weakness is that the definitions sit inside the output arguments. An index such as `qsizetype(ms.size() * 0.95)` is only meaningful if the list was sorted earlier, and nothing at the point of use says so. If someone changed one median to average the two middle values, the other two would keep taking the upper middle one. The "drag med" column and the "per step" line would then differ for a reason that has nothing to do with the canvas.

I want one function that takes the raw times and returns named figures: median, p95, max and mean. It sorts its own copy, so a caller cannot forget the sort, and the `printf` calls name the figure they print. A plain struct with four doubles is enough, and the file already builds `ScopeOptions` with designated initializers, so the same style suits the return value. The function belongs beside `msSince`, ahead of both reports.

I considered smaller helpers instead, one for the median and one for the percentile, each taking a sorted list. That would remove the repeated index arithmetic but leave the sort as an unstated precondition at three places, which is the more fragile half of the problem. A class that collects samples and answers questions about them would also work, but the lists are already filled by simple `append` calls, so it would add more machinery than the reports need.

The arithmetic has to stay exactly as it is. Take the times 4, 1, 3 and 2. Today they sort to 1, 2, 3, 4; the median index is 4 / 2 = 2, which gives 3, the p95 index is 3.8 truncated to 3, which gives 4, the maximum is 4 and the mean is 10 / 4 = 2.5. The new function performs the same steps and gives 3, 4, 4 and 2.5. For update times of 0.5, 0.2 and 0.9, the median index is 1 and the p95 index is 2.85 truncated to 2, so both versions print 0.50 and 0.90. I also keep the summation after the sort, because adding doubles in another order could change the last bits of the mean.

Taking the list by value means one copy of a short list of doubles per summary, and the caller's list keeps its step order. In the designer report the call stays where the sort is now, before `stalls.take()`, so the work still falls inside the drag's stall window as the sort does today. The extra copy and the sum are tiny next to painting a frame. In the single-canvas report the summaries are made after the release event, when the step times have already been collected. The mean of the update times and the p95 and mean of the designer drag are computed but not printed, which costs next to nothing and does not justify a second variant.

An empty list is not a valid input in either version: today the median reads element 0 of a list with no elements, and the new function would do the same. I state in its comment that it needs at least one time, and I do not invent a figure for a run without steps, because that would be a change in behaviour rather than a tidy-up.

A check on this should feed an unsorted list of known values and pin all four figures, including an even-sized list so that the choice of the upper middle value is fixed. It should also confirm that the caller's list is left in its original order. For the reports themselves, the format strings do not change, so the lines must keep the same fields in the same order.

@@ -96,6 +96,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the reports print of the times of a run of steps, in ms.
+struct StepSummary {
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+    double mean = 0;
+};
+
+// Needs at least one time, in any order; of an even count the median is the
+// upper of the two middle ones.
+StepSummary summarize(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (const double v : ms)
+        sum += v;
+    return {.median = ms[ms.size() / 2],
+            .p95 = ms[qsizetype(ms.size() * 0.95)],
+            .max = ms.last(),
+            .mean = sum / double(ms.size())};
+}
+
 // Lets the posted work (layouts, paints, items drawn on later turns) run to its end.
 void settle(const CertificateCanvas* canvas = nullptr)
 {
@@ -215,7 +237,7 @@
         }
         send(viewport, QEvent::MouseButtonRelease, at);
         settle();
-        std::sort(drag.begin(), drag.end());
+        const StepSummary dragStep = summarize(drag);
         const double dragStall = stalls.take();
 
         timer.restart();
@@ -230,7 +252,7 @@
         std::printf("%9d %8.1f %8.1f %8.1f %10.1f %10.1f %8.1f %8.1f %8.1f   (load: refresh %.1f, events %.1f, "
                     "repaint %.1f; same kind: refresh %.1f, events %.1f; press %.1f; longest stall: shown %.1f, "
                     "load %.1f, select %.1f, same kind %.1f, press %.1f, drag %.1f, undo and redo %.1f)\n",
-                    count, load, select, reselect, drag[drag.size() / 2], drag.last(), undo, redo,
+                    count, load, select, reselect, dragStep.median, dragStep.max, undo, redo,
                     std::max({showStall, loadStall, selectStall, reselectStall, pressStall, dragStall, undoStall}),
                     loadState, loadSettled - loadState, load - loadSettled, reselectState, reselect - reselectState,
                     press, showStall, loadStall, selectStall, reselectStall, pressStall, dragStall, undoStall);
@@ -282,17 +304,13 @@
         ms.append(double(timer.nsecsElapsed()) / 1e6);
     }
     send(viewport, QEvent::MouseButtonRelease, at);
-    std::sort(ms.begin(), ms.end());
-    std::sort(updateMs.begin(), updateMs.end());
-    double sum = 0;
-    for (const double v : ms)
-        sum += v;
+    const StepSummary step = summarize(ms);
+    const StepSummary update = summarize(updateMs);
     std::printf("canvas drag: %d elements, %d steps, %d paints, undo steps %lld\n", count, steps, counter.paints,
                 static_cast<long long>(notifier.state().undoStack.size()));
-    std::printf("  per step: median %.2f ms, p95 %.2f ms, max %.2f ms, mean %.2f ms\n", ms[ms.size() / 2],
-                ms[qsizetype(ms.size() * 0.95)], ms.last(), sum / double(ms.size()));
-    std::printf("  of which state update and item refresh: median %.2f ms, p95 %.2f ms\n", updateMs[updateMs.size() / 2],
-                updateMs[qsizetype(updateMs.size() * 0.95)]);
+    std::printf("  per step: median %.2f ms, p95 %.2f ms, max %.2f ms, mean %.2f ms\n", step.median, step.p95,
+                step.max, step.mean);
+    std::printf("  of which state update and item refresh: median %.2f ms, p95 %.2f ms\n", update.median, update.p95);
     QElapsedTimer full;
     full.start();
     for (int i = 0; i < 20; ++i)
